On the score form, Backspace and Shift-Tab go back one box and normally put the cursor on that box's first digit. From the first game's visitor box they wrap round to the last game's host box, and there the cursor lands on the second digit when the score is 10 or more. Typing a new score then changes only the second digit, and the next digit goes into the first game's box. Going back a box should put the cursor on the first digit from the first box too. The Left key should keep moving digit by digit as it does now.

Three keys can move the cursor back out of a visitor box: Backspace, Shift-Tab and Left. Backspace calls tidy() and takes one off col_, while Shift-Tab calls tidy() and takes kBoxStep off it. Either way col_ ends up below kVisitorFirst, and normalise() has to work out where the cursor belongs. Left does the same on the first row only: it takes one off col_ and leaves the wrap to normalise(), as its comment says.

That is the cause. When normalise() sees a column below kVisitorFirst, it cannot tell which key produced it. On any row after the first it picks kHostFirst on the row above, which suits a move by whole boxes. On the first row it goes to the last row and picks kHostFirst + 1 if the host value is above 9, which suits Left, because Left moves digit by digit. Backspace and Shift-Tab get Left's landing place there, so the same key behaves differently depending on the row.

Take a last game whose host box holds 24, with the cursor in the first game's visitor box, which holds 0. Backspace now puts the cursor on the 4, in column 43. Typing 1 makes the box 21 and pushes the column past kHostFirst + 1, so normalise() wraps to the first row. The 7 that follows goes into the first visitor box, which becomes 7. The user meant 17 in one box and has two wrong scores instead. With the new lines Backspace lands on the 2, in column 42. Typing 1 gives 14, typing 7 gives 17, and only then does the cursor wrap to the first row.

One small fix would be to change the first-row branch of normalise() to always choose kHostFirst. That would break Left, which relies on the same branch to reach the last digit of the last box. Another would be to have Left use a special column value that normalise() recognises, but that adds one more out-of-range code to a function that already guesses from them. I prefer to have each key choose its own destination, since the key handler knows whether it moves by box or by digit.

So I add previous_box() beside next_box(), and both Backspace and Shift-Tab call it. It tidies the box, which leaves col_ on the box's first column. From a host box it then goes to kVisitorFirst, and from a visitor box to kHostFirst on the row above. The two keys can share it because they already reach the same boxes today: from a host box, column 41 is mapped to kVisitorFirst and 42 minus kBoxStep is kVisitorFirst directly.

Both previous_box() and step_left() need the row above with the wrap to the last game, so that rule goes into row_above(), with last_game_row() giving the row that normalise() also clamps to. step_left() now sets the row itself in every case and then applies its existing test on the host value, so Left from the first row still stops on the second digit of a score such as 24. Once no key leaves col_ below kVisitorFirst or at kHostFirst - 1, the three branches in normalise() for those columns have no purpose, and I take them out. The forward cases, past the visitor box and past the host box, stay.

A week with a single game is the edge case worth checking. There row_above() returns the same row, so going back from its visitor box reaches its own host box, on the first digit. A week without games never gets this far, because handle_key() returns before any movement when has_rows() is false. A last host score below 10 gives kHostFirst both before and after, so nothing changes there.

A test should put 24 in the last host box, go back from the first visitor box, type 17, and expect 17 in the last host box with the first visitor box untouched. It should run once with Backspace and once with Shift-Tab. A companion case should press Left from the first box and then type a single digit, expecting only the second digit of 24 to change. One more case should go back from the second row to the first, so that both wrapped and plain moves are pinned to the first digit.

@@ -217,14 +217,13 @@
         case scan::kUp: tidy(); --row_; break;
         case scan::kDown: tidy(); ++row_; break;
         case scan::kDel: set_char_at_cursor(' '); break;
-        case scan::kShiftTab: tidy(); col_ -= kBoxStep; break;
+        case scan::kShiftTab: previous_box(); break;
         default: break;
       }
     } else if (key.size() == 1) {
       const char c = key[0];
       if (c == kBackspace) {
-        tidy();
-        --col_;
+        previous_box();
       } else if (c == kEnter || c == kTab) {
         next_box();
       } else if (is_digit(c)) {
@@ -272,14 +271,23 @@
     col_ += kBoxStep;
   }
 
+  // Back by one box, always onto its first digit: from a host box to the visitor box
+  // beside it, from a visitor box to the host box of the row above.
+  void previous_box() {
+    tidy();
+    if (col_ == kHostFirst) {
+      col_ = kVisitorFirst;
+    } else {
+      row_ = row_above();
+      col_ = kHostFirst;
+    }
+  }
+
   void step_left() {
-    if (col_ == kVisitorFirst) {  // on to the host box of the row above (row 7: normalise takes it to the last row)
+    if (col_ == kVisitorFirst) {  // on to the last digit of the host box of the row above
       draw_rest_form(row_, kVisitorSide);
-      --col_;
-      if (row_ > kFirstRow) {
-        --row_;
-        col_ = value(row_, kHostSide) > 9 ? kHostFirst + 1 : kHostFirst;
-      }
+      row_ = row_above();
+      col_ = value(row_, kHostSide) > 9 ? kHostFirst + 1 : kHostFirst;
     } else if (col_ == kHostFirst) {  // on to the visitor box
       draw_rest_form(row_, kHostSide);
       col_ = value(row_, kVisitorSide) < 10 ? kVisitorFirst : kVisitorFirst + 1;
@@ -299,22 +307,13 @@
 
   // Brings the cursor back onto one of the four digit positions of a game row.
   void normalise() {
-    const int last_row = kFirstRow + games_ - 1;
+    const int last_row = last_game_row();
     for (;;) {
       row_ = std::clamp(row_, kFirstRow, last_row);
-      if (col_ < kVisitorFirst && row_ > kFirstRow) {
-        col_ = kHostFirst;
-        --row_;
-      }
-      if (col_ < kVisitorFirst) {
-        row_ = last_row;
-        col_ = value(row_, kHostSide) > 9 ? kHostFirst + 1 : kHostFirst;
-      }
       if (col_ == kVisitorFirst + 2) {  // a digit typed at the visitor box's second position
         draw_rest_form(row_, kVisitorSide);
         col_ = kHostFirst;
       }
-      if (col_ == kHostFirst - 1) col_ = kVisitorFirst;  // Backspace from a host box
       if (col_ > kHostFirst + 1) {
         draw_rest_form(row_, kHostSide);
         col_ = kVisitorFirst;
@@ -362,6 +361,9 @@
   void put_at_cursor(char c) { screen_.print_at(row_, col_, std::string(1, c)); }
 
   bool has_rows() const { return games_ > 0; }
+  int last_game_row() const { return kFirstRow + games_ - 1; }
+  // The game row above the cursor's; from the first one, round to the last.
+  int row_above() const { return row_ > kFirstRow ? row_ - 1 : last_game_row(); }
 
   // typed_scores of a game row; the row is always a game row here, the clamp keeps typed_scores safe regardless.
   float& entry(int row, int side) {
